The scroll bar tests only exercise an upright bar. The test parent does not record horizontal scroll messages, no check presses the up arrow, and the parent always ignores a page down, so nothing shows what happens when a parent answers one.

Let the test parent optionally move the bar by a chosen distance on a page down, and let it log and answer horizontal scroll messages as it does vertical ones. Cover the up arrow, a page down that would overshoot the limit, and a horizontal bar's two arrows and its page down. Existing checks must stay as they are.

The scroll bar control does not move its own thumb. It sends each user action to its parent, and the parent is expected to call SetScrollPos. That makes the Parent class in this test half of the behaviour being tested: whatever it does not answer cannot be checked beyond the fact that a message arrived. Of the two scroll handlers, today it overrides OnVScroll only. It logs the code and position, adds 1 for SB_LINEDOWN and subtracts 1 for SB_LINEUP, and does nothing for any other code.

This leaves three gaps. A bar made with SBS_HORZ sends WM_HSCROLL, which reaches OnHScroll, and Parent has no override for it, so nothing is logged and the thumb stays where it is. The SB_LINEUP branch exists, but the upright bar's test ends with a page down and a position of 51, so pressing the up arrow still needs a check. And because a page down is ignored, the test shows that the bar stays still without an answer, but not that it follows one or stops at its limit.

For paging I want an option on Parent, not a fixed reaction. The present test relies on the page down being ignored: it clicks at y 180 and expects the position to remain 51. If Parent always paged, that check would fail, and it is a valuable one, because it proves that the bar leaves its position alone. An integer pageStep that starts at 0 and is acted on only when it is not 0 keeps that behaviour and lets a test choose a distance. A second parent class would also work, but it would repeat the logging and the line steps for one extra branch.

For the horizontal direction, OnHScroll should log with its own prefix, "hscroll ", so that a message sent by the wrong route shows up as a wrong string. The movement itself is the same in both directions, so I put it in one function, MoveThumb, that both handlers call. The bar sends the same scroll codes in either direction, so SB_LINEDOWN also stands for the right arrow and SB_LINEUP for the left one.

Take the upright bar at 51 after the ignored page down. Under the present lines the test stops there. With the new lines, a click at y 5 on the up arrow logs SB_LINEUP first and SB_ENDSCROLL last, and the position becomes 50. With pageStep set to 60, the next click at y 180 makes the parent ask for 110, and the bar has to hold the thumb at 91. That is the limit the control documents, the maximum less the page plus one, for a range up to 100 and a page of 10.

For a horizontal bar with the same range and page, starting at 50, a click on the right arrow leaves the position at 50 with the present Parent and logs nothing. With the new handler it logs "hscroll " with SB_LINEDOWN and moves to 51. The left arrow brings it back to 50, and a page down with pageStep 10 moves it to 60. I check the first and last log entries for the right arrow, so the closing SB_ENDSCROLL is covered in this direction too.

The click positions need some care. The horizontal bar is 200 pixels long, and I reuse the offset of 180 that already lands in the page area of the upright bar, with 195 and 5 for the arrows at either end. This assumes that the style lays out both directions alike, which is probably so. I also put the up arrow between the two page clicks on the upright bar, so that two presses at one point never follow each other directly and cannot be taken for a double click.

Each click is a press and a release, so a small Click helper in the fixture keeps the new checks short. The clicks already written can stay as they are, since rewriting them would add nothing to what is tested. The fixture holds its Parent as a member, and the test framework builds a fresh fixture for each test, so a pageStep set in one test cannot leak into another.

@@ -23,6 +23,7 @@
 class Parent : public CWnd {
  public:
   std::vector<std::string> log;
+  int pageStep = 0;  // how far a page down moves the bar; 0 ignores it
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     log.push_back("cmd " + std::to_string(LOWORD(static_cast<DWORD>(wParam))) + " " +
                   std::to_string(HIWORD(static_cast<DWORD>(wParam))));
@@ -30,8 +31,16 @@
   }
   void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) override {
     log.push_back("vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+    MoveThumb(nSBCode, pBar);
+  }
+  void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) override {
+    log.push_back("hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+    MoveThumb(nSBCode, pBar);
+  }
+  void MoveThumb(UINT nSBCode, CScrollBar* pBar) {
     if (nSBCode == SB_LINEDOWN) pBar->SetScrollPos(pBar->GetScrollPos() + 1);
     if (nSBCode == SB_LINEUP) pBar->SetScrollPos(pBar->GetScrollPos() - 1);
+    if (nSBCode == SB_PAGEDOWN && pageStep != 0) pBar->SetScrollPos(pBar->GetScrollPos() + pageStep);
   }
 };
 
@@ -60,6 +69,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
+  }
+  static void Click(CWnd* pWnd, CPoint point) {
+    vel::SimulateMouseDown(pWnd, vel::MouseButton::Left, point);
+    vel::SimulateMouseUp(pWnd, vel::MouseButton::Left, point);
   }
   Parent parent;
 };
@@ -249,6 +262,41 @@
   ASSERT_FALSE(parent.log.empty());
   EXPECT_EQ(parent.log.front(), "vscroll " + std::to_string(SB_PAGEDOWN) + " 0");
   EXPECT_EQ(bar.GetScrollPos(), 51);
+  // The up arrow at the top.
+  parent.log.clear();
+  Click(&bar, CPoint(8, 5));
+  ASSERT_GE(parent.log.size(), 2u);
+  EXPECT_EQ(parent.log.front(), "vscroll " + std::to_string(SB_LINEUP) + " 0");
+  EXPECT_EQ(parent.log.back(), "vscroll " + std::to_string(SB_ENDSCROLL) + " 0");
+  EXPECT_EQ(bar.GetScrollPos(), 50);
+  // A parent that answers a page down with too long a step gets the limit.
+  parent.pageStep = 60;
+  Click(&bar, CPoint(8, 180));
+  EXPECT_EQ(bar.GetScrollPos(), 91);
+}
+
+TEST_F(FrameworkEditControls, AHorizontalScrollBarTellsItsParentWithHorizontalScrollMessages) {
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 26), &parent, IDC_BAR));
+  bar.SetScrollRange(0, 100);
+  SCROLLINFO si;
+  si.fMask = SIF_PAGE | SIF_POS;
+  si.nPage = 10;
+  si.nPos = 50;
+  bar.SetScrollInfo(&si);
+
+  // The arrows at the right and left ends, then the page area right of the thumb.
+  parent.log.clear();
+  Click(&bar, CPoint(195, 8));
+  ASSERT_GE(parent.log.size(), 2u);
+  EXPECT_EQ(parent.log.front(), "hscroll " + std::to_string(SB_LINEDOWN) + " 0");
+  EXPECT_EQ(parent.log.back(), "hscroll " + std::to_string(SB_ENDSCROLL) + " 0");
+  EXPECT_EQ(bar.GetScrollPos(), 51);
+  Click(&bar, CPoint(5, 8));
+  EXPECT_EQ(bar.GetScrollPos(), 50);
+  parent.pageStep = 10;
+  Click(&bar, CPoint(180, 8));
+  EXPECT_EQ(bar.GetScrollPos(), 60);
 }
 
 }  // namespace
